When the program named by the on-call command cannot be started, the "Incoming Call" window says so in one row. With a long path, that row runs past the widest the window gets, so the end of the program's name and the words "Cannot Be Started." are lost. The row should still name the program and say what went wrong, and messages that fit today should stay as they are.

CallLines builds the failure row by joining "The Call Command ", the program and " Cannot Be Started." with no regard for length. The window cannot take every length, because kWidestWindow is 76 columns and the text starts at kTextCol, column 3. The fixed words take 17 and 19 characters, 36 together. The program is whatever the user's setting names, and a script kept a few folders deep under a home directory easily passes the space that is left. The drawing code probably cuts the row on the right at 73 characters, and the right end is where the program's own name and the reason are.

Take /home/operator/.local/share/ringlore/scripts/announce-caller.sh, which is 63 characters, so the whole message is 99. Cut at 73, it reads "The Call Command /home/operator/.local/share/ringlore/scripts/announce-ca", which names a program and never says what is wrong with it. With the path shortened first, the row becomes "The Call Command .../scripts/announce-caller.sh Cannot Be Started.", 66 characters in all. A short name such as notify-send gives a 47-character message, which is the same before and after.

I shorten the program and not the finished sentence, because only the program varies in length and the words around it carry the meaning. Cutting the path at its front keeps the file name, which tells the user most about which setting to look at. Wrapping the message over several rows would keep the full path, but a path can be very long and the window would then need a limit on its height as well. Widening the window does not help either, since 76 columns is already close to the 80 of the screen.

The limit is kWidestWindow less kTextCol, 73 characters, so that a message which fits the widest row exactly is left alone. That gives the program 37 characters. A longer one keeps its last 34 behind "...", and if a folder separator lies within those 34, the text begins at the first one, so that no half folder name shows. A separator that is the very last character is passed over, because starting there would leave no name at all. A name with no separator in its last 34 characters simply keeps those 34. The other rows of CallLines stay as they are: the number, the names and the log message are built exactly as before.

A test should pin down the boundary: a program of 37 characters appears whole, and one of 38 appears shortened with "Cannot Be Started." still in the row. It should also cover a deep path that begins again at a folder, and a long name without any separator. The command itself is not touched, since the shortening applies to the displayed text alone.

@@ -44,6 +44,8 @@
 // program's own takes the same window in the look of the other messages:
 // one row, as wide as its text, framed in red.
 constexpr int kWindowWidth = 44, kWidestWindow = 76, kWindowRow = 8, kTextCol = 3;
+// The longest line the widest window shows whole.
+constexpr int kWidestText = kWidestWindow - kTextCol;
 constexpr int kFrameColor = 14, kMessageFrameColor = 12;
 
 const std::string kNoCallerIdMessage = "  The Modem Answered ERROR: It Has No Caller ID.  ";
@@ -144,6 +146,27 @@
   CloseWindow();
 }
 
+// The program cut to room characters: a longer path loses its front, up to
+// a folder where one begins in what is left, so that the program's own name
+// stays in view.
+std::string ShortenedProgram(const std::string& program, size_t room) {
+  if (program.size() <= room) return program;
+  const std::string mark = "...";
+  std::string end = program.substr(program.size() - (room - mark.size()));
+  const size_t folder = end.find('/');
+  // A "/" that ends the path has no name after it to begin with.
+  if (folder != std::string::npos && folder + 1 < end.size()) end.erase(0, folder);
+  return mark + end;
+}
+
+// Says that the call command's program cannot be started, in one row of the
+// window however long the program's path is.
+std::string UnstartableText(const std::string& program) {
+  const std::string before = "The Call Command ", after = " Cannot Be Started.";
+  const size_t room = kWidestText - before.size() - after.size();
+  return before + ShortenedProgram(program, room) + after;
+}
+
 std::vector<WindowLine> CallLines(const Caller& caller, bool logged, const std::string& unstartable) {
   std::vector<WindowLine> lines{{caller.number, 15}};
   if (!caller.modemName.empty()) lines.push_back({caller.modemName, 11});
@@ -155,7 +178,7 @@
     lines.push_back({"Not In The Directory", 7});
   }
   if (!logged) lines.push_back({"INCALLS.LOG Cannot Be Written.", 12});
-  if (!unstartable.empty()) lines.push_back({"The Call Command " + unstartable + " Cannot Be Started.", 12});
+  if (!unstartable.empty()) lines.push_back({UnstartableText(unstartable), 12});
   return lines;
 }
 
